Averaging the clouds' transparency over a span costs more than it should. Each call to MeanTransparency allocates and sorts a list of moments, even when no cloud starts or ends inside the span, and then goes over the clouds again for every stretch between those moments. A cloud that lets nothing through saves no work, although the others cannot change the answer while it lasts. The scene asks for this average once per sample of an exposure, so the cost repeats. Make these queries cheaper, with the same transparencies and means returned as today.

MeanTransparency is the query worth speeding up here. The scene calls it with the sub-span for sample k out of samples, so one exposure asks for many short averages in a row. Whatever a single call wastes is therefore multiplied by the number of samples.

For a span with t1Ms greater than t0Ms, the present code puts both ends into a vector named edges and goes over clouds_ once to append each start or end that lies strictly inside the span. It then sorts the vector and calls TransparencyAt for the start of each piece, and each of those calls goes over clouds_ again. In the simplest case, with no cloud changing inside the span, that is still a heap allocation, a sort of two values and two passes over the clouds, just to multiply one constant by a length and divide by that length again. Short sub-spans probably hit this case most of the time.

The list of edges is not really needed. Standing at some moment, I only want to know two things: the transparency there and when it next changes. Both come out of the same pass over the clouds. A cloud that is still to come can end the current piece at its startMs, and a cloud that is active contributes its transparency and can end the piece at its EndMs(). A cloud that has passed does neither. So a small helper, PieceAt, can return the piece starting at a given moment, and MeanTransparency can step from piece to piece until it reaches t1Ms.

This also gives a natural place to use opaque clouds. The default transparency of a Cloud is 0.0, and the plain word "cloud" means the star is gone, so a fully opaque cloud is an ordinary case. While such a cloud lasts, the product is zero whatever the others do. PieceAt can therefore return a zero piece that runs to the end of that cloud or to the end of the span, whichever comes first, and skip the starts and ends of other clouds in between. TransparencyAt can return 0.0 as soon as it meets an active opaque cloud, for the same reason.

Take one cloud of transparency 0.5 from 2000 to 4000, averaged over 0 to 10000. Today edges becomes 0, 2000, 4000, 10000 after sorting, and three calls to TransparencyAt give 1.0, 0.5 and 1.0. The sum is 2000 + 1000 + 6000, and the mean is 0.9. With PieceAt, the first piece ends at 2000 with transparency 1.0, the second ends at 4000 with 0.5, and the third ends at 10000 with 1.0. The sum and the mean are the same, but there are three passes instead of four, and no allocation or sort.

Now add an opaque cloud that starts at 0 and lasts until cleared. Today the edges at 2000 and 4000 are still collected, and three pieces are each evaluated to zero. With the new walk, the first call to PieceAt returns a piece that ends at 10000 with transparency 0.0, so the loop runs once and the mean is 0.0 as before.

I want the results to stay the same to the last bit, not merely close, because a sum of rounded products depends on how the span is divided. The walk visits the same distinct edges in the same order, and PieceAt multiplies the transparencies in the order of clouds_, as TransparencyAt does. Where two edges coincide, the old loop adds a piece of zero length, which contributes nothing, and the walk simply does not produce one. The pieces skipped under an opaque cloud each contribute zero, so leaving them out does not change the sum either.

The boundaries need care. A cloud is active from startMs inclusive to EndMs() exclusive, and PieceAt uses the same half-open interval: it treats a cloud as still to come when tMs is less than startMs, and as active when tMs is less than EndMs() after that. Every candidate for endMs is later than tMs, and limitMs is later too because the loop only calls PieceAt while fromMs is less than t1Ms. Each step therefore moves forward and the loop ends. A cloud of zero duration inside the span splits a piece at its start, as it does now, and is then ignored because it is never active.

I compare the transparency with <= 0.0 for the opaque test. Add holds transparencies to the range 0 to 1 and turns NaN into 0.0, so the condition holds exactly for clouds that let nothing through, including those that began as NaN. The branch for t1Ms <= t0Ms stays in front, so an empty span still answers with the value at t0Ms.

I considered keeping clouds_ sorted by start, or remembering edges between calls. Sorting would change the order that the clouds() accessor exposes and the order of multiplication, and a remembered list would need a new member in the class, which means touching the header. A full sweep with a sorted event list could do better for a great many clouds changing inside one span, but it would bring back the allocation that short spans should not pay for. The walk still costs one pass per piece, and I accept that.

Apart from the helper and the two query functions, only the comment at the top of the file has to follow, since it says that the transparencies of all active clouds are multiplied. That is no longer the whole story once an opaque cloud ends the work early.

The existing checks already cover the values at boundaries, a mean across two overlapping clouds and the empty span. A useful addition would pin down a mean where an opaque cloud ends inside the span while a thinner one is still active, since that is where a wrong piece end would show. A second one could place a zero-duration cloud inside the span and expect it to leave the mean unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of scheduled clouds and answers how much starlight gets through at a moment or on
- * average over a span, multiplying the transparencies of all clouds active together. The daemon's
+ * average over a span, multiplying the transparencies of all clouds active together; an active
+ * cloud that lets nothing through settles the answer without the others. The daemon's
  * text words are parsed into a cloud or a clear and carried out on that list.
  */
 #include "sim/Clouds.h"
@@ -11,6 +12,34 @@
 #include <string_view>
 
 namespace orvex::sim {
+
+namespace {
+
+// A stretch of time over which the transparency stays the same.
+struct Piece {
+    std::int64_t endMs;
+    double transparency;
+};
+
+// The piece starting at `tMs`, up to `limitMs` (later than `tMs`) at the latest. One pass over the
+// clouds finds both its transparency and its end, so no list of edges has to be built.
+Piece PieceAt(const std::vector<Cloud>& clouds, std::int64_t tMs, std::int64_t limitMs) {
+    Piece piece{limitMs, 1.0};
+    for (const Cloud& c : clouds) {
+        if (tMs < c.startMs) {
+            piece.endMs = std::min(piece.endMs, c.startMs);  // still to come
+        } else if (tMs < c.EndMs()) {
+            // Nothing gets through until an opaque cloud has passed, whatever the others do
+            // meanwhile: their starts and ends are skipped.
+            if (c.transparency <= 0.0) return {std::min(c.EndMs(), limitMs), 0.0};
+            piece.transparency *= c.transparency;
+            piece.endMs = std::min(piece.endMs, c.EndMs());
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 void Clouds::Add(Cloud cloud) {
     if (!(cloud.transparency >= 0.0)) cloud.transparency = 0.0;  // NaN too
@@ -28,25 +57,27 @@
 
 double Clouds::TransparencyAt(std::int64_t tMs) const {
     double through = 1.0;
-    for (const Cloud& c : clouds_)
-        if (tMs >= c.startMs && tMs < c.EndMs()) through *= c.transparency;
+    for (const Cloud& c : clouds_) {
+        if (tMs < c.startMs || tMs >= c.EndMs()) continue;
+        if (c.transparency <= 0.0) return 0.0;  // the others cannot change it
+        through *= c.transparency;
+    }
     return through;
 }
 
 double Clouds::MeanTransparency(std::int64_t t0Ms, std::int64_t t1Ms) const {
     if (t1Ms <= t0Ms) return TransparencyAt(t0Ms);
     // The transparency only changes where a cloud starts or ends: average
-    // the pieces between those moments.
-    std::vector<std::int64_t> edges{t0Ms, t1Ms};
-    for (const Cloud& c : clouds_)
-        for (std::int64_t t : {c.startMs, c.EndMs()})
-            if (t > t0Ms && t < t1Ms) edges.push_back(t);
-    std::sort(edges.begin(), edges.end());
+    // the pieces between those moments, walking from each to the next. A span
+    // in which nothing changes is a single piece.
     double sum = 0.0;
     // Each piece is constant, so its value at its start times its length is exact. Example: a 0.5
     // cloud from 2000 to 4000, averaged over 0..10000, gives (2000 + 1000 + 6000) / 10000 = 0.9.
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        sum += TransparencyAt(edges[i - 1]) * static_cast<double>(edges[i] - edges[i - 1]);
+    for (std::int64_t fromMs = t0Ms; fromMs < t1Ms;) {
+        const Piece piece = PieceAt(clouds_, fromMs, t1Ms);
+        sum += piece.transparency * static_cast<double>(piece.endMs - fromMs);
+        fromMs = piece.endMs;
+    }
     return sum / static_cast<double>(t1Ms - t0Ms);
 }
 
